The table launch tests call the settings, the session and the rule loading without saying which app context they mean. These services keep one set per context and have to be given it, so the test file does not compile against their declarations, and none of its checks protect the launch options. The tests should work on the same context that the launch is prepared for, with every present expectation kept. They should also pin down that a launch prepared for one context leaves the settings and session of another context running beside it untouched.

The tests prepare an offline table with PrepareOfflineTable(context, launch, nullptr) and then look at the outcome through Settings::Current(), Session::Current(), Settings::Save(), Settings::Load() and RuleSettings::Load(false). The launch is given a context, while the calls that check its effect are not. The two halves of each test therefore do not agree on how the program's state is reached.

The declarations settle which half is right. Settings::Current, Settings::Load and Settings::Save each take an AppContext&, and so does Session::Current. RuleSettings::Load takes the context first and the online flag second. None of them has a default argument or an overload without the context. A call such as Settings::Current() has no matching function, and RuleSettings::Load(false) offers a bool where an AppContext& is expected. Both are compile errors, so the whole test file fails to build, including the cases that never touch the settings.

The cause is the calls in the tests and not the functions they call. One set of settings per context is deliberate, because several apps can run side by side, for example as the peers of an online table. An overload that falls back on the active context would make these tests compile, but it would bring back the implicit lookup that the signatures rule out. It would also mean altering headers for the sake of one test file. Naming the context in the tests is the smaller and more honest correction.

The context to name is the one already handed to PrepareOfflineTable. With Settings::Current(context), the speed that a test sets before the launch, the values it reads afterwards and the store that Save writes all belong to the same app. The StoredInt checks then compare what was saved for the context under test. I keep every expected value and every message as it is, since only the way of reaching the state is wrong.

GameConfiguration is the exception. Its Current() is declared without a parameter, so the three checks on NbPlayers, GameLimit and GameType are already correct and must stay as they stand. Passing the context there for the sake of uniformity would introduce the opposite error. The Session check directly after them does need the context, even though the four lines look alike.

Take the test that asks for a card size and speed for this run only. It stores SLOW, whose value is 0, and after the launch it expects FAST, XSMALL and an expert level of true. Under the present lines, Settings::Current().GameSpeed yields no value at all, because the expression does not compile. With Settings::Current(context).GameSpeed, the check reads the launch's FAST. Settings::Save(context) then has to leave 0 under GAME_SPEED_KEY, which is what the StoredInt check after it asks for.

The reload test depends on the context even more, because it goes through RuleSettings::Load and Settings::Load. The offline rule load reloads the settings, so RuleSettings::Load(context, false) is itself one of the reloads that the launch's choices must survive. Then Settings::Load(context) reads SLOW from the store and has to come back with FAST. When the test later sets MEDIUM, saves and loads, all three calls must address the same context. Otherwise the player's change would not be the one that is read back.

Correcting the calls alone leaves a gap in what the tests prove. With a single context in play, a launch whose choices were held somewhere shared by the whole process would pass every one of these checks. Since the program keeps these sets per context on purpose, a leak from one context into another is the fault worth guarding against once the tests name their context. I therefore want one case with two contexts.

In that case the second context, other, is given SLOW, MEDIUM and a standard level, and these are saved. The launch, prepared for context, asks for "fast", "40" and the expert level, and sets resume. Each value in other differs from the launch's, so a choice that reached the wrong context would be noticed. The case first checks that context has FAST and LoadExistingGame set, because otherwise the checks on other could pass simply because the launch did nothing.

The state of other is checked at more than one moment, because a leak could show in different ways. The speed is read straight after the launch, which would catch a direct write into the wrong settings. Then Settings::Load(other) runs, since a reload is where held choices are laid over the stored values, and the speed, card size and level must still be SLOW, MEDIUM and false. Finally other is saved, and its store must hold 0 for the speed and not 2, the value of FAST. LoadExistingGame of other must remain false, which is its initial value.

The second context uses the same assets path as the fixture and an empty data folder. Such a folder probably gives a store with no file behind it, as the other cases already rely on. Even if it did not, the checks go through the entries of other's own store, which it writes itself before the launch. Constructing a context does not make it the active one, so GameConfiguration should keep following the fixture's context. I add no check on GameConfiguration for other, because that class offers no way to ask for a particular context.

What the tests should pin down afterwards is the same set of promises as before, plus the separation between contexts. The launch's choices are current but never stored, they outlive each reload, and a change by the player releases only the setting he changed. No production code has to change for this, because the declarations already describe the wanted behaviour. The one formatting consequence is that the final card size check becomes longer with the context argument, so its "still held" message goes on a line of its own.

@@ -39,8 +39,8 @@
 TEST_F(TableLaunchTest, TheGameSpeedAndCardSizeHoldForThisRunOnly) {
     // A stored speed that differs from the launch's is needed here; with the same speed in both
     // places the checks below could not tell them apart.
-    Settings::Current().GameSpeed = Settings::SPEED::SLOW;
-    Settings::Save();
+    Settings::Current(context).GameSpeed = Settings::SPEED::SLOW;
+    Settings::Save(context);
     TableLaunch launch;
     launch.players = 6;
     launch.rounds = 10;
@@ -50,16 +50,16 @@
     launch.expert = TableLaunch::ExpertFromLevelName("expert");
     // The reason for a refusal is optional: a null pointer is accepted in its place.
     ASSERT_TRUE(PrepareOfflineTable(context, launch, nullptr));
-    EXPECT_TRUE(Settings::Current().ExpertComputerPlayers);
-    EXPECT_EQ(Settings::Current().GameSpeed, Settings::SPEED::FAST);
-    EXPECT_EQ(Settings::Current().InterfaceScale, Settings::INTERFACE_SCALE::XSMALL);
+    EXPECT_TRUE(Settings::Current(context).ExpertComputerPlayers);
+    EXPECT_EQ(Settings::Current(context).GameSpeed, Settings::SPEED::FAST);
+    EXPECT_EQ(Settings::Current(context).InterfaceScale, Settings::INTERFACE_SCALE::XSMALL);
     EXPECT_EQ(GameConfiguration::Current().NbPlayers, 6);
     EXPECT_EQ(GameConfiguration::Current().GameLimit, 10);
     EXPECT_EQ(GameConfiguration::Current().GameType, GameConfiguration::OFFLINE);
-    EXPECT_TRUE(Session::Current().LoadExistingGame);
+    EXPECT_TRUE(Session::Current(context).LoadExistingGame);
     // The step the test is about: saving while the launch's values are current must write the
     // player's own values. The current speed is FAST, but SLOW is what must be found in the store.
-    Settings::Save();
+    Settings::Save(context);
     EXPECT_EQ(StoredInt(Settings::GAME_SPEED_KEY), static_cast<int>(Settings::SPEED::SLOW))
         << "the stored speed is the player's";
     // The test never chose a card size or a level itself, so LARGE and 0 are the values held
@@ -72,29 +72,59 @@
 // choices must outlive every such reload of the run, and a change the player makes during
 // the run is his own and stored.
 TEST_F(TableLaunchTest, TheLaunchChoicesOutliveEveryReloadOfTheRun) {
-    Settings::Current().GameSpeed = Settings::SPEED::SLOW;
-    Settings::Save();
+    Settings::Current(context).GameSpeed = Settings::SPEED::SLOW;
+    Settings::Save(context);
     TableLaunch launch;
     launch.speed = TableLaunch::SpeedFromName("fast");
     launch.cardSize = TableLaunch::CardSizeFromPercent("60");
     launch.expert = true;
     ASSERT_TRUE(PrepareOfflineTable(context, launch, nullptr));
-    RuleSettings::Load(false);
+    RuleSettings::Load(context, false);
     // The store still holds SLOW, so a plain reload would bring that back; the launch's FAST has
     // to be laid over it again.
-    Settings::Load();
-    EXPECT_TRUE(Settings::Current().ExpertComputerPlayers);
-    EXPECT_EQ(Settings::Current().GameSpeed, Settings::SPEED::FAST);
-    EXPECT_EQ(Settings::Current().InterfaceScale, Settings::INTERFACE_SCALE::SMALL);
+    Settings::Load(context);
+    EXPECT_TRUE(Settings::Current(context).ExpertComputerPlayers);
+    EXPECT_EQ(Settings::Current(context).GameSpeed, Settings::SPEED::FAST);
+    EXPECT_EQ(Settings::Current(context).InterfaceScale, Settings::INTERFACE_SCALE::SMALL);
     // MEDIUM is neither the stored SLOW nor the launch's FAST, so finding it after the reload
     // proves that the player's change won. Each setting is released on its own: changing the speed
     // ends the launch's hold on the speed, while the card size stays at the launch's SMALL.
-    Settings::Current().GameSpeed = Settings::SPEED::MEDIUM;  // chosen at the table
-    Settings::Save();
-    Settings::Load();
-    EXPECT_EQ(Settings::Current().GameSpeed, Settings::SPEED::MEDIUM);
+    Settings::Current(context).GameSpeed = Settings::SPEED::MEDIUM;  // chosen at the table
+    Settings::Save(context);
+    Settings::Load(context);
+    EXPECT_EQ(Settings::Current(context).GameSpeed, Settings::SPEED::MEDIUM);
     EXPECT_EQ(StoredInt(Settings::GAME_SPEED_KEY), static_cast<int>(Settings::SPEED::MEDIUM));
-    EXPECT_EQ(Settings::Current().InterfaceScale, Settings::INTERFACE_SCALE::SMALL) << "still held";
+    EXPECT_EQ(Settings::Current(context).InterfaceScale, Settings::INTERFACE_SCALE::SMALL)
+        << "still held";
+}
+
+// Several contexts can run side by side: a launch belongs to the one it is given, and the
+// settings and the session of another stay as they are.
+TEST_F(TableLaunchTest, TheLaunchStaysWithTheContextItIsGiven) {
+    AppContext other{AppPaths{{}, ZENARCH_SOURCE_ASSETS}, 2};
+    // Each value differs from the launch's, so a choice that reached this context would show.
+    Settings::Current(other).GameSpeed = Settings::SPEED::SLOW;
+    Settings::Current(other).InterfaceScale = Settings::INTERFACE_SCALE::MEDIUM;
+    Settings::Current(other).ExpertComputerPlayers = false;
+    Settings::Save(other);
+    TableLaunch launch;
+    launch.resume = true;
+    launch.speed = TableLaunch::SpeedFromName("fast");
+    launch.cardSize = TableLaunch::CardSizeFromPercent("40");
+    launch.expert = true;
+    ASSERT_TRUE(PrepareOfflineTable(context, launch, nullptr));
+    EXPECT_EQ(Settings::Current(context).GameSpeed, Settings::SPEED::FAST);
+    EXPECT_TRUE(Session::Current(context).LoadExistingGame);
+    EXPECT_EQ(Settings::Current(other).GameSpeed, Settings::SPEED::SLOW);
+    EXPECT_FALSE(Session::Current(other).LoadExistingGame);
+    // A reload lays the choices held for the run over the stored values; none is held here.
+    Settings::Load(other);
+    EXPECT_EQ(Settings::Current(other).GameSpeed, Settings::SPEED::SLOW);
+    EXPECT_EQ(Settings::Current(other).InterfaceScale, Settings::INTERFACE_SCALE::MEDIUM);
+    EXPECT_FALSE(Settings::Current(other).ExpertComputerPlayers);
+    Settings::Save(other);
+    EXPECT_EQ(other.Preferences().GetInt(Settings::GAME_SPEED_KEY, -999),
+              static_cast<int>(Settings::SPEED::SLOW));
 }
 
 TEST_F(TableLaunchTest, NamesOfSpeedsCardSizesAndLevelsAreThoseTheOptionsShow) {
